The check of how the death object faces and poses runs all its combinations of facing and killer in one test. If one combination produces no object, the later ones never run. A killer that could not be looked up also passes unnoticed where the expected result equals that of a death without a killer. Please have each combination run and report separately, under a readable name, with its killer confirmed present. Please also check that killing an already dead player leaves the first death object untouched, that the `Player_Death` callable leaves the full result, and that a kill ignored during a screen fade changes neither controls nor sprite.

The test `DeathObjectFacesAndPosesByWhereTheKillerStands` holds six combinations in a local array and loops over them. In each round it loads the level again, settles it, clears the global variables, kills the player and then inspects the object that the death spawned. The expectations themselves are good. The weakness is that six separate statements about the game share one test body.

The clearest symptom is the `ASSERT_NE(object, nullptr)` inside the loop. A fatal assertion returns from the test function, so a missing object in the first round hides the results of the other five. Someone working on the posing code then learns that facing right without a killer is broken, but not whether a killer on either side still works. The pattern of passing and failing combinations is the most useful clue for this kind of sign error.

There is a quieter problem in how the killer is found. The loop passes the result of `list->FindEntity(c.killer)` straight to `Kill`, and `Kill` accepts null as a death without a killer. Take the player facing right with the killer `Left`: the expected state is 1 and the expected offset is -0.01. A death without a killer, facing right, expects exactly the same pair.

If the lookup returned null for `Left`, that round would therefore pass although it tested something else. The facing-left round with `Left` expects state 0 and would notice, but the failure would look like a posing bug instead of a missing entity. With the new lines, `killer == nullptr` is true while `c.killer == nullptr` is false, so the `ASSERT_EQ` stops that case before the kill and points at the lookup.

Value-parameterized tests are the natural fit here, because GoogleTest is already in use and the data already has the form of a table. I move the table out to `kDeathCases`, add a name to each row, and let `PlayerDeathPose` derive from `PlayerDeath` and `WithParamInterface`. The level loading and the prefabs stay in the existing fixture. A failure then shows up under a name such as `FacingLeftKillerRight`, and that case can be run by itself through the test filter.

I could instead keep the loop and turn the assertion into a condition that continues with the next round. That would fix the early exit, but the six combinations would still share one result and one process state. Writing six separate `TEST_F` bodies would isolate them too, at the price of repeating the same steps six times, so a later change to those steps could easily miss one copy.

The `ClearGlobalVariables` call in the loop exists because one round leaves `Died` at 1 for the next. With one level per test this no longer happens, as the `PlayerDeath` constructor clears those variables before the test body starts. I put `EXPECT_EQ(Died(), 0)` just before the kill, which states the precondition openly. The later `EXPECT_EQ(Died(), 1)` then proves that the death itself set the variable.

The checks on the object are useful in more than one test, so they belong in the fixture. `ExpectDeathObject` takes the player's facing, the expected state and the expected offset, and compares the position, the facing, the offset and the saved default state. These are the same comparisons the loop makes today, with the same exact comparison for the position and the same `EXPECT_FLOAT_EQ` for the offset.

The helper also asserts that there is exactly one object, which the present search cannot tell. `DeathObject` returns the first entity other than the player that has an `AnimatorC`, so a death that spawned two objects would look the same as a death that spawned one. I collect all such entities in `DeathObjects` and keep `DeathObject` as the first of them or null, so its existing uses get the same answer as before. The level adds only a floor and the two killers, and as far as I know none of those has an animator, so a count of one is the right expectation.

That count makes a second kill testable. I kill a player facing right with `Right`, step a frame so the list adopts the object, and then kill again with `Left`. The first death gives state 0 and offset 0.01. A second death that counted would spawn an object with state 1 and offset -0.01, or change the first one to those values. The new test expects one object, still the same entity, with the values of the first death.

I chose killers on opposite sides on purpose. With the same killer twice, a second death that merely repositioned the existing object would write the same values and go unnoticed. I don't clear `Died` between the two kills to look for a second run of the events, because that would depend on how long the event queue holds on to an event. The object answers the question without that dependency. `PlayerC` keeps a dead flag, and `Kill` probably returns early on it, so I expect this test to pass with the program as it stands.

The test of the `Player_Death` callable loads the player facing left, and after the frame it checks only that the player is dead and that the object has state 1. The offset, the facing and the death events are left open. A death without a killer puts the offset behind the player, which is to the right when facing left, so the offset must be 0.01. This is the same expectation as the `FacingLeftNoKiller` row, and using the shared helper keeps the two from drifting apart. The test also gains the check that `Died` is 1.

The on-screen test has a similar gap. With the camera's tint at 0.5 it checks that the kill leaves `IsDead` and `restartMusic` false, but a kill that disabled the controls or hid the sprite before noticing the fade would still pass. I add both checks for the ignored kill. After the tint drops to 0 I check that the second kill hides the sprite, so that the earlier check of a visible sprite is shown to mean something. I make no claim about the controls there, since this test loads the level without the prepared death object and I prefer to expect only what I am sure of.

One detail of `ExpectDeathObject` deserves care. Its `ASSERT_EQ` on the count returns only from the helper, so the caller continues with its remaining checks. That is safe in the parameterized test and in the callable test, because what follows reads `Died` and never dereferences the object. In the second-kill test the first object is asserted before it is used, and the comparison afterwards works on pointers alone. No game code changes, and the test program gains only `<vector>` as a direct include.

@@ -8,6 +8,8 @@
  */
 #include "PlayerLevelOnScreen.h"
 
+#include <vector>
+
 #include "gameplay/CreatorC.h"
 #include "render/Camera.h"
 #include "render/Graphics.h"
@@ -52,14 +54,21 @@
              KillerAt(70, "Right") + KillerAt(50, "Left"));
     }
 
-    // The entity the death spawned, once the list has adopted it.
-    Entity* DeathObject() const {
+    // The entities that deaths spawned, once the list has adopted them.
+    std::vector<Entity*> DeathObjects() const {
+        std::vector<Entity*> objects;
         for (const auto& entity : list->GetEntities()) {
             if (entity.get() != list->GetPlayer() && entity->GetComponent<AnimatorC>() != nullptr) {
-                return entity.get();
+                objects.push_back(entity.get());
             }
         }
-        return nullptr;
+        return objects;
+    }
+
+    // The first of them, or null.
+    Entity* DeathObject() const {
+        const std::vector<Entity*> objects = DeathObjects();
+        return objects.empty() ? nullptr : objects.front();
     }
 
     // Reads the state from the saved fields, not the one playing; -1 means the field is missing
@@ -75,40 +84,72 @@
 
     static int Died() { return Model::Instance()->GetGlobalState().GetGlobalVariable("Died"); }
 
+    // Expects exactly one death object, where the player is, with this state and offset.
+    void ExpectDeathObject(bool playerFlipped, int state, float offsetX) const {
+        ASSERT_EQ(DeathObjects().size(), 1u);
+        Entity* object = DeathObject();
+        EXPECT_EQ(object->GetTransform().position.x, body->Position.x);
+        // The object's facing is the opposite of the player's, whichever side the killer is on.
+        EXPECT_EQ(object->GetComponent<MeshC>()->IsFacingLeft(), !playerFlipped);
+        EXPECT_FLOAT_EQ(object->GetComponent<MeshC>()->GetOffset().x, offsetX);
+        EXPECT_EQ(SavedDefaultState(*object->GetComponent<AnimatorC>()), state);
+    }
+
     PlayerPrefabs prefabs;
 };
 
-TEST_F(PlayerDeath, DeathObjectFacesAndPosesByWhereTheKillerStands) {
-    struct Case {
-        bool flipped;
-        const char* killer;
-        int state;
-        float offsetX;
-    };
-    // State 0 is for a killer in front, state 1 for one behind or none. The offset points to the
-    // killer's side, or behind the player without a killer: facing right with the killer at Left
-    // gives state 1 and -0.01, facing left with the same killer gives state 0 and -0.01.
-    const Case cases[] = {
-        {false, nullptr, 1, -kMarkOffset}, {false, "Right", 0, kMarkOffset}, {false, "Left", 1, -kMarkOffset},
-        {true, nullptr, 1, kMarkOffset},   {true, "Left", 0, -kMarkOffset},  {true, "Right", 1, kMarkOffset},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.flipped ? "facing left, killer " : "facing right, killer ") +
-                     (c.killer != nullptr ? c.killer : "none"));
-        LoadDying(c.flipped);
-        Settle();
-        Model::Instance()->GetGlobalState().ClearGlobalVariables();
-        player->Kill(c.killer != nullptr ? list->FindEntity(c.killer) : nullptr);
-        Frame();
-        Entity* object = DeathObject();
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->GetTransform().position.x, body->Position.x);
-        // The object's facing is the opposite of the player's, whichever side the killer is on.
-        EXPECT_EQ(object->GetComponent<MeshC>()->IsFacingLeft(), !c.flipped);
-        EXPECT_FLOAT_EQ(object->GetComponent<MeshC>()->GetOffset().x, c.offsetX);
-        EXPECT_EQ(SavedDefaultState(*object->GetComponent<AnimatorC>()), c.state);
-        EXPECT_EQ(Died(), 1);
-    }
+// One death and the object it leaves; the name becomes part of the test's name.
+struct DeathCase {
+    const char* name;
+    bool flipped;
+    const char* killer;
+    int state;
+    float offsetX;
+};
+
+// State 0 is for a killer in front, state 1 for one behind or none. The offset points to the
+// killer's side, or behind the player without a killer: facing right with the killer at Left
+// gives state 1 and -0.01, facing left with the same killer gives state 0 and -0.01.
+const DeathCase kDeathCases[] = {
+    {"FacingRightNoKiller", false, nullptr, 1, -kMarkOffset},
+    {"FacingRightKillerRight", false, "Right", 0, kMarkOffset},
+    {"FacingRightKillerLeft", false, "Left", 1, -kMarkOffset},
+    {"FacingLeftNoKiller", true, nullptr, 1, kMarkOffset},
+    {"FacingLeftKillerLeft", true, "Left", 0, -kMarkOffset},
+    {"FacingLeftKillerRight", true, "Right", 1, kMarkOffset},
+};
+
+class PlayerDeathPose : public PlayerDeath, public ::testing::WithParamInterface<DeathCase> {};
+
+TEST_P(PlayerDeathPose, DeathObjectFacesAndPosesByWhereTheKillerStands) {
+    const DeathCase& c = GetParam();
+    LoadDying(c.flipped);
+    Settle();
+    Entity* killer = c.killer != nullptr ? list->FindEntity(c.killer) : nullptr;
+    // A killer that is not found would turn the case into a death without one.
+    ASSERT_EQ(killer == nullptr, c.killer == nullptr);
+    EXPECT_EQ(Died(), 0);
+    player->Kill(killer);
+    Frame();
+    ExpectDeathObject(c.flipped, c.state, c.offsetX);
+    EXPECT_EQ(Died(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Killers, PlayerDeathPose, ::testing::ValuesIn(kDeathCases),
+                         [](const ::testing::TestParamInfo<DeathCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerDeath, ASecondKillLeavesTheFirstDeathObjectAlone) {
+    LoadDying(false);
+    Settle();
+    player->Kill(list->FindEntity("Right"));
+    Frame();
+    const Entity* first = DeathObject();
+    ASSERT_NE(first, nullptr);
+    // From the other side, so a second death that counted would show as state 1 and -0.01.
+    player->Kill(list->FindEntity("Left"));
+    Frame();
+    ExpectDeathObject(false, 0, kMarkOffset);
+    EXPECT_EQ(DeathObject(), first);
 }
 
 TEST_F(PlayerDeath, KillEndsControlHidesThePlayerAndRestartsTheMusicNextTime) {
@@ -178,8 +219,9 @@
     }
     Frame();
     EXPECT_TRUE(player->IsDead());
-    ASSERT_NE(DeathObject(), nullptr);
-    EXPECT_EQ(SavedDefaultState(*DeathObject()->GetComponent<AnimatorC>()), 1);
+    // The player faces left here, so the offset behind it points to the right.
+    ExpectDeathObject(true, 1, kMarkOffset);
+    EXPECT_EQ(Died(), 1);
 }
 
 } // namespace
@@ -198,11 +240,14 @@
     camera.frameMesh.tint.w = 0.5f;
     player->Kill(nullptr);
     EXPECT_FALSE(player->IsDead());
+    EXPECT_TRUE(player->AreControlsEnabled());
+    EXPECT_FALSE(mesh->GetMesh().hidden);
     EXPECT_FALSE(Model::Instance()->GetGlobalState().restartMusic);
 
     camera.frameMesh.tint.w = 0.0f;
     player->Kill(nullptr);
     EXPECT_TRUE(player->IsDead());
+    EXPECT_TRUE(mesh->GetMesh().hidden);
 }
 
 } // namespace
